The tests for the text and number helpers mostly check documented widths and limits some distance from the point where they begin to apply. A helper that is wrong by one character, pixel, blank or bit could therefore still pass. Please cover the values directly at and beside these limits for item number padding, window rectangles, quantity texts, blank and fill strings, byte counts and the places filled in message texts. This matters because the helpers shape what users see, and errors at a limit are the likeliest ones. The helpers keep their present behaviour, and the existing checks stay.

The helpers under test are mostly defined by limits. text_helpers.h promises five places for the item, at most 511 characters in a fill, at most seven characters per window number and at most four decimals in a quantity. numbers.h says that ByteCountForBits takes its argument as a 16-bit unsigned number. The tests exercise these rules, but often with an input that lies well past the limit. Such an input shows that a limit exists, but it does not show where the limit starts.

The fill strings show the gap most clearly. The present lines ask SpaceString for three blanks, ask FillString for four dashes, and then ask FillString for 100000 and expect a size of 511. Suppose FillString cuts only when n is greater than 512. FillString(QLatin1Char('-'), 100000) still has 511 characters, so the check passes, while n = 512 returns 512 characters. With 510, 511 and 512 in the test, the same mistake fails at 512, because the expected text is 511 dashes long.

I compare the whole text in that loop and not just its size. A size check alone would accept a string of the right length made of the wrong character. SpaceString goes through the same counts, because the header gives both functions one shared limit and the present lines try the large count on FillString only. The header also promises nothing for a negative n, so I check FillString with 0 and -1 next to the loop.

PadItemNumber has the same shape. Its rows include "1234567" and "ABCDEFG", both two characters longer than the five places of the item. A condition that leaves six characters alone would pass both rows. I want four, five and six characters for digits and for letters, because the two kinds are aligned to different sides. "1234" must become " 1234" while "ABCD" must become "ABCD ", and both six-character inputs must lose exactly their last character. I also want a text in which all three parts are full, since that is the longest result the function can give, namely ten characters.

For ParseWindowRect, the header says that result 2 means x + width exceeds the screen width and result 3 means that y + height exceeds the screen height. The word "exceeds" makes equality a fit, so the interesting inputs are the sums 1024 and 1025 across, and 768 and 769 down. "1023,767,1,1" touches both edges and gives 1. Moving it one pixel right gives 2, and moving it one pixel down gives 3. I use a full-screen window in the same way, and I include one that is a pixel over both edges, where the width decides and the result is 2.

The seven-character limit of that parser deserves the same care. The present row "12345678,0,0,0" shows that an eighth digit is dropped, but not that seven digits are read whole, nor how a sign is counted. The header speaks of characters and not of digits, so the minus sign uses up one of the seven. "-123456,0,0,0" therefore keeps its value, and "-1234567,0,0,0" reads as -123456. Both give result 1, because a negative x with zero width cannot pass the right edge.

QuantityText has two limits. The first is the width, which is a minimum: 1.5 takes three characters, so widths 2 and 3 both give "1.5" and width 4 gives " 1.5". I repeat this with 123.0, because the header describes whole quantities and fractions as two different forms, and they may well be written by separate branches. A mistake in the padding of one form would then not appear in the other.

The second limit is the fourth decimal, which decides whether a quantity counts as whole. 2.99994 rounds to 2.9999 and keeps its decimals, while 2.99996 rounds to 3.0000 and is written as "3". Around zero, 0.00006 gives "0.0001" and 0.00004 gives "0". Writing these texts out as literals has a value of its own: a reader sees what a user would see, without first having to work through any rounding.

ByteCountForBits already has a check at 65535, which needs a sum wider than 16 bits, and one at 65536 + 9. The first value that wraps is not among those lines. Suppose the argument is reduced to 16 bits only when it is greater than 65536. Then 65545 still becomes 9 and gives 2 bytes, but 65536 slips through and gives 8192 where 0 is right. I pin 65536 and 65537, and also 65528 and 65529, because 65528 + 7 = 65535 is the last sum that fits 16 bits. The steps at 1, 8 and 9 bits show the same rounding at a size that is easy to follow.

FillPlaces pads an argument to the width of its place. The nearby row with a width, "%-4d|", fills it with "5", which is much shorter than four. An implementation that cut the argument to the width would pass that row, and it would turn "12345" into "1234" in a message. The header speaks of padding and not of cutting, so the wider text must survive. I try three, four and five characters for both alignments. For "%5.0lf" I use numbers that round to five and to six digits, so that the width is applied to the rounded text.

I considered a separate test for all the limits, but it would need its own case types and loops for functions that already have them. Extending each table or block keeps a limit beside the ordinary cases it belongs to, and a failure prints the same input text as before. A random sweep does not suit these helpers either, because only a few values matter and I can name them.

No helper has to change for this, since each expected value follows from the two headers or from rules that the tests already state. FillPlaces needs the most care here, because keeping a wider argument whole follows from the usual printf meaning of a width and from the word "padded", so a failure there would deserve a look at the header as well. The result for a window also depends on ScreenSize, so the new rows belong in the table whose test sets that global first.

@@ -36,6 +36,16 @@
         {"ABCDEFG", "ABCDE"},    {"12|AB|345", "   12|A|34"},
         {"12|", "   12|"},       {"12||9", "   12||9"},
         {"5|B", "    5|B"},      {"A1|X", "A1   |X"},
+        // Around the five places of the first part: one character short, an exact fit, one too many.
+        {"1234", " 1234"},
+        {"12345", "12345"},
+        {"123456", "12345"},
+        {"ABCD", "ABCD "},
+        {"ABCDE", "ABCDE"},
+        {"ABCDEF", "ABCDE"},
+        // All three parts full, which is the longest result, and each of them one character over.
+        {"12345|A|34", "12345|A|34"},
+        {"123456|AB|345", "12345|A|34"},
     };
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.in);
@@ -73,6 +83,17 @@
         {"1,2,,4", 0, -1, -1, -1, -1},
         {"10 20 30 40", 0, -1, -1, -1, -1},
         {"12345678,0,0,0", 2, 1234567, 0, 0, 0}, // a number is read from at most 7 characters
+        // Seven characters are read in full, and a minus sign counts as one of them.
+        {"1234567,0,0,0", 2, 1234567, 0, 0, 0},
+        {"-123456,0,0,0", 1, -123456, 0, 0, 0},
+        {"-1234567,0,0,0", 1, -123456, 0, 0, 0},
+        // A window that touches an edge fits, and one pixel further it does not.
+        {"1023,767,1,1", 1, 1023, 767, 1, 1},
+        {"1024,767,1,1", 2, 1024, 767, 1, 1},
+        {"1023,768,1,1", 3, 1023, 768, 1, 1},
+        {"1,0,1024,768", 2, 1, 0, 1024, 768},
+        {"0,1,1024,768", 3, 0, 1, 1024, 768},
+        {"1,1,1024,768", 2, 1, 1, 1024, 768},
     };
     for (const Case &c : cases) {
         // The -1 values show that a failed parse writes none of the four outputs, even for
@@ -124,6 +145,19 @@
     const Case cases[] = {
         {1.0, 5, "    1"}, {12.0, 4, "  12"}, {0.0, 5, "    0"},   {1.5, 5, "  1.5"},
         {2.5, 4, " 2.5"},  {0.25, 0, "0.25"}, {3.125, 5, "3.125"}, {99999.75, 5, "99999.75"},
+        // A width up to the length of the text adds no blank, and the next one adds the first.
+        {1.5, 2, "1.5"},
+        {1.5, 3, "1.5"},
+        {1.5, 4, " 1.5"},
+        {123.0, 2, "123"},
+        {123.0, 3, "123"},
+        {123.0, 4, " 123"},
+        // The fourth decimal decides: 2.99994 rounds to 2.9999 and stays a fraction, while 2.99996
+        // rounds to 3.0000 and counts as whole.
+        {2.99994, 0, "2.9999"},
+        {2.99996, 0, "3"},
+        {0.00006, 0, "0.0001"},
+        {0.00004, 0, "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QuantityText(c.quantity, c.width), QString::fromLatin1(c.text)) << c.quantity;
@@ -251,6 +285,15 @@
     EXPECT_EQ(FillString(QLatin1Char('-'), 4), QStringLiteral("----"));
     // A fill is cut at 511 characters, however many are asked for.
     EXPECT_EQ(FillString(QLatin1Char('-'), 100000).size(), 511);
+    EXPECT_EQ(SpaceString(100000).size(), 511);
+    // The cut begins right after the limit: 511 is still filled in full, and 512 loses one.
+    for (int n : {1, 510, 511, 512}) {
+        const int size = std::min(n, 511);
+        EXPECT_EQ(SpaceString(n), QString(size, QLatin1Char(' '))) << n;
+        EXPECT_EQ(FillString(QLatin1Char('-'), n), QString(size, QLatin1Char('-'))) << n;
+    }
+    EXPECT_EQ(FillString(QLatin1Char('-'), 0), QString());
+    EXPECT_EQ(FillString(QLatin1Char('-'), -1), QString());
 
     QString text = QStringLiteral("  \tA B  ");
     TrimBoth(text);
@@ -313,6 +356,16 @@
     EXPECT_EQ(ByteCountForBits(65535), 8192);
     // 65545 keeps only its low 16 bits, which is 9, and 9 bits need 2 bytes.
     EXPECT_EQ(ByteCountForBits(65536 + 9), 2) << "n is taken as 16 bits";
+    // Eight bits fill one byte, and the ninth opens the second.
+    EXPECT_EQ(ByteCountForBits(1), 1);
+    EXPECT_EQ(ByteCountForBits(8), 1);
+    EXPECT_EQ(ByteCountForBits(9), 2);
+    // 65528 + 7 = 65535 is the last sum that fits 16 bits, and the next count needs a wider one.
+    EXPECT_EQ(ByteCountForBits(65528), 8191);
+    EXPECT_EQ(ByteCountForBits(65529), 8192);
+    // 65536 is the first count to wrap: its low 16 bits are all zero.
+    EXPECT_EQ(ByteCountForBits(65536), 0);
+    EXPECT_EQ(ByteCountForBits(65537), 1);
 
     // The bit order is mirrored: 0x12 is 00010010 and becomes 01001000, which is 0x48. 0xA5 reads
     // the same both ways.
@@ -345,6 +398,16 @@
         {"%-4d|", {"5"}, "5   |"},
         {"no place", {"x"}, "no place"},
         {"%s and %s", {"one"}, "one and %s"},
+        // The width of a place is a minimum: an argument as wide as the place gets no blank, and a
+        // wider one is kept whole.
+        {"%4d|", {"123"}, " 123|"},
+        {"%4d|", {"1234"}, "1234|"},
+        {"%4d|", {"12345"}, "12345|"},
+        {"%-4d|", {"123"}, "123 |"},
+        {"%-4d|", {"1234"}, "1234|"},
+        {"%-4d|", {"12345"}, "12345|"},
+        {"%5.0lf|", {"12345.6"}, "12346|"},
+        {"%5.0lf|", {"123456.6"}, "123457|"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(FillPlaces(QString::fromUtf8(r.text), r.args), QString::fromUtf8(r.want)) << r.text;
